What a record's tag means is spread over the record code. The tag list stands in one place, three functions compare the kind with RECORD_NONE, and the decoding has its own switch. The rule that a "NONE" record stores exactly its unpacked length is written out twice. A new kind can therefore be half added without any complaint from the compiler. Please bring the tag, plain storage, block margin and decoding of each kind together in one place, with a build-time check that this matches the RecordKind order. Results and message texts must stay the same for callers.

The knowledge of what a record kind is sits in several places today. KIND_TAGS holds the four tag strings, with only a comment to say that they follow the order of RecordKind. record_read_bytes, record_load_block and record_fault each ask whether the kind is RECORD_NONE, and record_decode has a switch with a case for each of RECORD_NONE, RECORD_LZSS and RECORD_RLE.

None of these is wrong by itself. The trouble is that they have to agree, and nothing makes them agree. Suppose a kind is put into the enum before RECORD_UNKNOWN and KIND_TAGS is left alone. The loop in record_kind then compares the tag with the empty string at the new kind's index, and record_tag(RECORD_UNKNOWN) indexes past the end of the array. If the tag is added but the switch is forgotten, the default case returns -1 and a sound record looks damaged.

The rule for plain records is also duplicated. record_fault tests header.stored != header.unpacked for a "NONE" record, and record_decode tests header.stored != cap, where cap is header.unpacked. That is one fact about plain storage in two spellings, and I want it to have a single home.

So I make one table, KINDS, with a row for each RecordKind. A row holds the kind itself, its tag, whether the stored bytes are plain, the margin its block gets, and the function that decodes it. These are exactly the things on which the functions branch now, so each branch becomes a field and no other property needs inventing.

The alternative is to keep the functions as they are and give every one of them a full switch over RecordKind without a default, so that compiler warnings point out a missing case. That depends on the warning flags, and it multiplies the places to fill in where I want fewer. A class per kind with virtual functions is heavier than four rows of constants deserve. A constexpr array suits this code, which already keeps its tags in one.

For the decoder field I can use lzss_decode_bounded and rle_decode_bounded directly, because both take the source, its length, the destination and its capacity, and both return an int64_t. Plain storage has no such function, so I add plain_decode_bounded with the same signature. It refuses a src_len other than cap, skips the memcpy when cap is 0 as the switch does now, and returns cap.

One part of the present "NONE" case does not fit that signature. The case also compares header.stored with cap, and a decoder never receives the header. I put that comparison into lengths_agree, which is true for any row that is not plain and otherwise compares the stored length with the unpacked one. record_fault and record_decode both ask it, so the rule is stated once.

Order is the weak point of any table indexed by an enum. I give KINDS the explicit size RECORD_UNKNOWN + 1 and let each row name its own kind, and a static_assert compares the four rows with their indices. If someone adds an enumerator before RECORD_UNKNOWN and forgets its row, the last element is zero-initialised, its kind reads as RECORD_NONE, and the build stops. Swapping two rows stops the build too. The assertion does not prove that a row has a sensible decoder, and I don't claim that it does.

The lookup by tag moves into kind_info, which returns the matching row or the RECORD_UNKNOWN row, and record_kind returns that row's kind. The loop now passes over the last row as well, whose tag is the empty string. Four zero bytes match it, but the answer is RECORD_UNKNOWN either way, just as when the present loop runs out. The tag field stays five chars wide, so comparing or copying four bytes of it is always within the array. record_tag keeps its clamp for values beyond RECORD_UNKNOWN.

Unknown tags need care, since they are not simply refused everywhere. At present record_load_block gives them the unpacked length plus RECORD_MARGIN, record_read_bytes applies stream_read_limit to them, and only record_decode returns -1. The last row therefore has plain false, RECORD_MARGIN as its margin and a null decoder, and record_decode checks for the null pointer before it calls anything. Setting that margin to 0 would look tidier, but it would change the block size a caller gets for such a record.

Take a "NONE" header with stored 40 and unpacked 50, in a file long enough for it. Today record_fault writes: a "NONE" record stores 40 bytes but its unpacked length is 50. With the table, lengths_agree is false for the plain row, and the same sentence comes out with the tag taken from the row. record_decode returns -1 for this header before and after, whatever src_len is.

Take an "LZSS" header with unpacked 100. record_load_block gives 100 plus 1024, which is 1124, under the present lines. The new line adds the row's margin, which is RECORD_MARGIN, and also gives 1124. For a "NONE" header with unpacked 100 the margin is 0, so the result stays 100. The sum is still computed in 64 bits, which matters because form_record.cpp compares the result with 0xFFFFFFFF.

The zero fill after decoding can stay as it is. It runs only when the decoder returns fewer bytes than cap, and plain_decode_bounded returns either cap or -1, so a plain record never reaches the memset. Before, the "NONE" case returned straight from the switch, and now it passes through the same final check without being affected by it.

Nothing in the header has to change, because the table and its helpers live in the unnamed namespace and the public signatures are untouched. Tests should pin the unknown kind in particular: a tag of four zero bytes and one of four arbitrary letters should both give RECORD_UNKNOWN, a block with the margin, and -1 from record_decode. It is also worth checking a "NONE" record of length 0, one whose src_len is shorter than its stored length, and the exact text of the length message.

@@ -1,5 +1,6 @@
 // Resource records: the header, the walk of a pack's records and the decoding of the stored
-// bytes, for the index, the loader, the record writer and the tools alike.
+// bytes, for the index, the loader, the record writer and the tools alike. What sets one kind
+// of record apart from another is its row of KINDS; the functions below ask the row.
 #include "resource/record.h"
 
 #include <algorithm>
@@ -14,19 +15,64 @@
 
 namespace {
 
-// In the order of RecordKind.
-constexpr char KIND_TAGS[][5] = {"NONE", "LZSS", "RLE ", ""};
+// Decodes src_len stored bytes into dst, writing at most cap bytes. Returns the number of
+// bytes given, or -1 when the stored bytes are damaged; dst past the bytes given, up to cap,
+// may hold scratch.
+using KindDecoder = int64_t (*)(const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t cap);
+
+// The decoder of bytes stored as they are: there must be exactly cap of them.
+int64_t plain_decode_bounded(const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t cap) {
+  if (src_len != cap) return -1;
+  if (cap != 0) std::memcpy(dst, src, cap);
+  return cap;
+}
+
+// One kind of record.
+struct KindInfo {
+  RecordKind kind;     // the row's own index in KINDS
+  char tag[5];         // four characters, "" for RECORD_UNKNOWN
+  bool plain;          // stored as it is: the stored length is the unpacked length
+  uint32_t margin;     // what the block of a load has beyond the unpacked length
+  KindDecoder decode;  // nullptr where the stored bytes cannot be decoded
+};
+
+// In the order of RecordKind. An unknown record is measured like a stream, and refused only
+// when it is decoded.
+constexpr KindInfo KINDS[RECORD_UNKNOWN + 1] = {
+    {RECORD_NONE, "NONE", true, 0, plain_decode_bounded},
+    {RECORD_LZSS, "LZSS", false, RECORD_MARGIN, lzss_decode_bounded},
+    {RECORD_RLE, "RLE ", false, RECORD_MARGIN, rle_decode_bounded},
+    {RECORD_UNKNOWN, "", false, RECORD_MARGIN, nullptr},
+};
+
+// A kind without a row leaves the last row zero, which is RECORD_NONE's number.
+static_assert(KINDS[RECORD_NONE].kind == RECORD_NONE && KINDS[RECORD_LZSS].kind == RECORD_LZSS &&
+                  KINDS[RECORD_RLE].kind == RECORD_RLE &&
+                  KINDS[RECORD_UNKNOWN].kind == RECORD_UNKNOWN,
+              "KINDS needs one row for each RecordKind, in its order");
+
+// The row of a record's four tag bytes, RECORD_UNKNOWN's when no kind has that tag. (Four
+// zero bytes match the empty tag of that same row.)
+const KindInfo& kind_info(const uint8_t* tag) {
+  for (const KindInfo& info : KINDS)
+    if (std::memcmp(tag, info.tag, 4) == 0) return info;
+  return KINDS[RECORD_UNKNOWN];
+}
+
+// Whether a header's two lengths can both be true of its kind: a plain record's are one and
+// the same, a stream's say nothing of each other.
+bool lengths_agree(const KindInfo& info, const RecordHeader& header) {
+  return !info.plain || header.stored == header.unpacked;
+}
 
 }  // namespace
 
 RecordKind record_kind(const uint8_t* tag) {
-  for (int k = RECORD_NONE; k < RECORD_UNKNOWN; ++k)
-    if (std::memcmp(tag, KIND_TAGS[k], 4) == 0) return RecordKind(k);
-  return RECORD_UNKNOWN;
+  return kind_info(tag).kind;
 }
 
 const char* record_tag(RecordKind kind) {
-  return KIND_TAGS[kind <= RECORD_UNKNOWN ? kind : RECORD_UNKNOWN];
+  return KINDS[kind <= RECORD_UNKNOWN ? kind : RECORD_UNKNOWN].tag;
 }
 
 RecordHeader record_header_read(const uint8_t* bytes) {
@@ -125,27 +171,26 @@
 }
 
 uint32_t record_read_bytes(const RecordHeader& header) {
-  if (record_kind(header.tag) == RECORD_NONE) return header.stored;
+  if (kind_info(header.tag).plain) return header.stored;
   return stream_read_limit(header.stored, header.unpacked);
 }
 
 uint64_t record_load_block(const RecordHeader& header) {
-  if (record_kind(header.tag) == RECORD_NONE) return header.unpacked;
-  return uint64_t(header.unpacked) + RECORD_MARGIN;
+  return uint64_t(header.unpacked) + kind_info(header.tag).margin;
 }
 
 bool record_fault(const RecordHeader& header, uint64_t available, char* why, uint32_t why_size) {
-  const RecordKind kind = record_kind(header.tag);
+  const KindInfo& info = kind_info(header.tag);
   if (uint64_t(header.stored) + RECORD_HEADER > available) {
     std::snprintf(why, why_size, "the \"%.4s\" record's %" PRIu32
                   " stored bytes run past the end of the file",
                   reinterpret_cast<const char*>(header.tag), header.stored);
     return true;
   }
-  if (kind == RECORD_NONE && header.stored != header.unpacked) {
+  if (!lengths_agree(info, header)) {
     std::snprintf(why, why_size,
-                  "a \"NONE\" record stores %" PRIu32 " bytes but its unpacked length is %" PRIu32,
-                  header.stored, header.unpacked);
+                  "a \"%s\" record stores %" PRIu32 " bytes but its unpacked length is %" PRIu32,
+                  info.tag, header.stored, header.unpacked);
     return true;
   }
   return false;
@@ -153,22 +198,10 @@
 
 int64_t record_decode(const RecordHeader& header, const uint8_t* src, uint32_t src_len,
                       uint8_t* dst) {
+  const KindInfo& info = kind_info(header.tag);
+  if (info.decode == nullptr || !lengths_agree(info, header)) return -1;
   const uint32_t cap = header.unpacked;
-  int64_t n;
-  switch (record_kind(header.tag)) {
-    case RECORD_NONE:
-      if (src_len != cap || header.stored != cap) return -1;
-      if (cap != 0) std::memcpy(dst, src, cap);
-      return cap;
-    case RECORD_LZSS:
-      n = lzss_decode_bounded(src, src_len, dst, cap);
-      break;
-    case RECORD_RLE:
-      n = rle_decode_bounded(src, src_len, dst, cap);
-      break;
-    default:
-      return -1;
-  }
+  const int64_t n = info.decode(src, src_len, dst, cap);
   // What the bounded decoders leave past their output is scratch: the resource is zero there.
   if (n >= 0 && uint32_t(n) < cap) std::memset(dst + n, 0, cap - uint32_t(n));
   return n;
